When a clean leaves a checked photo on the disk, the clean result records why, but the photo's line for the cleaning screen is only marked as failed. Someone watching the clean therefore cannot learn the reason from the line. Each failed line should carry the same reason that the result records for its path, ready by the time the line counts as finished.

cleanData has three ways to end a row as failed. finishAll fails the rows nobody has answered for, the branch for a fully checked group fails the row of the first photo, and the branch after a refused photo->remove fails the row of that photo. All three hand a reason to result->addCannotRemovePath, yet the row gets only setFailed(true) and, at that point or slightly later, setFinish(true). CleanData already has a failedWhy field for this text, and the cleaning screen looks such texts up in its string tables. The photo clean simply leaves the field empty.

I want one place that records a photo that stays. A local lambda, failPhoto, takes the path, the row and the reason, writes the reason to the result and then fills in the row. Calling setFailedWhy separately in each branch would also work, but the three copies of the same steps are how the row and the result came to differ. Copying the reasons from the result into the rows after the loop would be too late, because the screen polls finish while the clean is still running and may already have read a failed row without its reason.

The order inside the lambda matters. failedWhy is a plain QString, whereas finish is an atomic stored with release and loaded with acquire. The text therefore has to be set before setFinish(true), as CleanData requires. For the same reason failPhoto finishes the row itself, and the setFinish call that followed both outcomes of a removal now belongs to the successful outcome. The row lookup can give a null pointer when a checked photo has no row. In that case the result still gets the path and the reason, and the lambda returns before it touches the row. If the remover gives no text, failedWhy stays empty, which CleanData defines as nothing more being known.

Take a group of two photos, both checked, each with a row. The first one stays, and today its row ends with failed true, finish true and an empty failedWhy, while the result says "the last photo of a group stays". With failPhoto the row carries that same text. If the remover then refuses the second photo and sets why to "changed since the scan", its row currently ends as failed with an empty failedWhy. Afterwards failedWhy is "changed since the scan", equal to what cannotRemoveReason returns for that path.

A test should install a remover that fails, run a clean and compare each failed row's failedWhy with the result's reason for the same path. It should cover the photo kept from a fully checked group and a row left untried after a stop, since those reach failPhoto by different routes. A removed photo's row should still finish with failed false and an empty failedWhy. The reason texts themselves do not change, so whatever translations the report uses for them should probably serve the screen too, but the string tables still have to be checked.

@@ -968,14 +968,22 @@
 {
     CleanResultPtr result = CleanResult::create();
     const CleanDataList rows = sweepCleanData();
-    // A line nobody answered for did not go: it fails, and the report says why.
-    const auto finishAll = [&rows, &result](const QString &reason) {
+    // A photo that stays is recorded in the report and on its line, with the same reason. The
+    // screen may read the line as soon as it is finished, so the reason is set before that.
+    const auto failPhoto = [&result](const QString &path, const CleanDataPtr &row, const QString &reason) {
+        result->addCannotRemovePath(path, reason);
+        if (!row)
+            return;
+        row->setFailedWhy(reason);
+        row->setFailed(true);
+        row->setFinish(true);
+    };
+    // A line nobody answered for did not go: it fails, and the line and the report say why.
+    const auto finishAll = [&rows, &failPhoto](const QString &reason) {
         for (const CleanDataPtr &row : rows) {
             if (row->finish())
                 continue;
-            row->setFailed(true);
-            row->setFinish(true);
-            result->addCannotRemovePath(row->path(), reason);
+            failPhoto(row->path(), row, reason);
         }
     };
     // The order counts: while a scan runs, the cleaning flag is not touched. If the exchange finds
@@ -1002,11 +1010,7 @@
         // Every copy checked: the first in the group's order stays.
         if (!photos.isEmpty() && group->selectCount() == photos.size()) {
             photos.first()->setIsCheck(false);
-            result->addCannotRemovePath(photos.first()->path(), QStringLiteral("the last photo of a group stays"));
-            if (const CleanDataPtr row = rowOf.value(photos.first().get())) {
-                row->setFailed(true);
-                row->setFinish(true);
-            }
+            failPhoto(photos.first()->path(), rowOf.value(photos.first().get()), QStringLiteral("the last photo of a group stays"));
         }
         CustomerImageList removed;
         for (const CustomerImagePtr &photo : photos) {
@@ -1023,9 +1027,7 @@
             QString why;
             if (!photo->remove(!immediate, &why)) {
                 ConsoleLog::log(QStringLiteral("sweep clean error =%1: %2").arg(path, why));
-                result->addCannotRemovePath(path, why);
-                if (row)
-                    row->setFailed(true);
+                failPhoto(path, row, why);
             } else {
                 // The report ticks the records the remover answered for,
                 // whatever is at their paths later.
@@ -1033,9 +1035,9 @@
                 removed.append(photo);
                 removedSize += bytes;
                 ++removedCount;
+                if (row)
+                    row->setFinish(true);
             }
-            if (row)
-                row->setFinish(true);
         }
         // Only photos the remover confirmed leave the group; a failed one stays listed. This also
         // runs after a stop in the middle of a group, so the list matches what is gone.
